When BnxEms_Object refuses a device object, or numbers a predefined sound from the object's index because the sound carries no data, nothing is reported. Each of these cases should leave a diagnostic with the values involved, so a failed or wrong insertion can be traced. Results stay the same.

BnxEms_Object turns down an object in two situations: a sound whose type is neither BNX_MEL_FORMAT_PREDEFINED nor BNX_MEL_FORMAT_IMELODY, and an object type that the outer switch does not handle. Both give a bare false, and the caller in bnxems1.cpp turns that into -1, the same answer it gives for a null object. The type that caused the refusal is lost at that point. A third case is quieter still: a predefined sound with a null iMelodyData or a zero iMelodyLength takes its number from o.index and succeeds, so the wrong sound could be inserted without any sign of why.

I report all three inside BnxEms_Object, because only there are the type, index and length still known and the causes still separate. A message in the caller would have to inspect the device object again, and that side probably sees it only as a void pointer. I use std::fprintf to stderr, which needs only cstdio. The choice of v_Index becomes an if/else so that the message sits on the fallback path; the condition and both values are unchanged.

Take a sound of type 1, index 4 and length 96. Today the result is false and nothing else. With the change it is still false, and stderr carries "BnxEms_Object: sound refused, type 1, index 4, 96 bytes". A predefined sound with index 4 and length 0 still gets v_Index 4, but now a line says that index 4 is used as its number. For an unhandled object type I print only the type and index, since nothing says which union member is valid and reading a length from it could print garbage.

A test should pin down that refusals still return false and leave pp_Out untouched, and that the fallback still returns true with the same v_Index. It should also check that each case writes one line, while a predefined sound with data and an iMelody write none. The length is cast to unsigned long so that the format holds whatever type underlies u32.

@@ -1,5 +1,7 @@
 // The device layer's side of the engine's join: its entry and table
 // installed, and the engine's display hooks handed to the layer's own.
+#include <cstdio>
+
 #include "bnxdev.h"
 #include "bnxedit.h"
 #include "bnxems.h"
@@ -147,14 +149,21 @@
       if (s.type == BNX_MEL_FORMAT_PREDEFINED) {
         // A reference: the sound's number is its first byte.
         r.v_Kind = 1;
-        // With no data to read the number from, the object's own index serves instead.
-        r.v_Index = s.iMelodyData != nullptr && s.iMelodyLength != 0 ? s.iMelodyData[0] : o.index;
+        if (s.iMelodyData != nullptr && s.iMelodyLength != 0) {
+          r.v_Index = s.iMelodyData[0];
+        } else {
+          // With no data to read the number from, the object's own index serves instead.
+          std::fprintf(stderr, "BnxEms_Object: predefined sound without data, index %d used as its number\n", o.index);
+          r.v_Index = o.index;
+        }
       } else if (s.type == BNX_MEL_FORMAT_IMELODY) {
         r.v_Kind = 6;
         r.v_Format = 2;
         r.v_Length = s.iMelodyLength;
         r.p_Data = s.iMelodyData;
       } else {
+        std::fprintf(stderr, "BnxEms_Object: sound refused, type %d, index %d, %lu bytes\n", s.type, o.index,
+                     static_cast<unsigned long>(s.iMelodyLength));
         return false;
       }
       break;
@@ -180,7 +189,10 @@
       r.v_Duration = o.u.anim.Duration;
       r.p_Data = o.u.anim.AnimData;
       break;
-    default: return false;
+    default:
+      // The union is not read: for an unknown type nothing says which of its members is valid.
+      std::fprintf(stderr, "BnxEms_Object: object refused, type %d, index %d\n", o.type, o.index);
+      return false;
   }
   *pp_Out = r;
   return true;
